In the multi-line text field, the text cursor shows up in the wrong place when it sits before the very first character of a text that contains line breaks. It is drawn at the start of the last line instead of the first. In a long text that spot may be scrolled out of view, so the cursor seems to vanish although typing still goes in at the top. The cursor should be drawn at the start of the first line in that case. Cursor positions further into the text, and texts without line breaks, should look as they do today.

The field draws its own cursor because its text is transparent, so the code has to work out by itself which line the cursor is on and how far along that line it sits. It turns layout.cursor_chars into the byte offset at, searches backwards with rfind for the newline that ends the previous line, and takes the byte after that newline as begin. It then counts the newlines before begin to get lines, and measures the text from begin to at to get x.

The fault is in the start position handed to rfind. For at == 0 the code passes std::string::npos, probably to avoid computing at - 1 on an unsigned zero. But for rfind, npos means "search from the end", not "there is nothing to search". The call therefore returns the last newline of the whole text, and begin lands after the cursor. The loop then counts every newline in the text, and the cursor goes down to the last line.

Take "ab\ncd\nef" with the cursor at the very start. Today at is 0, rfind returns 5, begin is 6 and lines is 2, so top.y is text_origin.y plus two times font_size. The range given to CalcTextSizeA runs from byte 6 back to byte 0, which probably measures as zero width, so the cursor appears in front of "ef". With the change the line number is 0, the line begins at byte 0 and the measured range is empty, so top is exactly text_origin. That is where the next typed character goes.

The same text with the cursor after "c" shows that the ordinary case does not move. There at is 4, the search starts at byte 3 and finds the newline at byte 2, which gives begin 3, one line down and the width of "c". Looking only at the first four bytes, "ab\nc", finds the same newline at 2 and counts one newline, so the line start, the line number and x are all the same. A text without any newline is already right at offset 0, because rfind finds nothing and begin falls back to 0. That makes the fault easy to miss with a short one-line sample.

The smallest repair would be to skip rfind when at is 0 and leave the rest alone. I prefer to cut the text to the part before the cursor first, and to take both the last newline and the newline count from that part. At offset 0 the part is empty, so there is no newline to find and no special case to remember. The line's start can then never lie past the cursor, and the measured range always runs forwards. Passing at - 1 without the condition would not help, since an unsigned 0 minus 1 is npos again.

This goes into a small helper, line_at, beside byte_offset, returning the line's number and its first byte together in a TextLine. The drawing code then reads as three steps: find the byte, find the line, measure along it. The helper uses std::count, so I include <algorithm> directly, and <string_view> for its parameter type. The existing example about "ab" and "cd" still holds and only needs the new names. The font lookup, the clipping and the one-point line itself have no part in the fault and stay as they are.

The edge cases around newlines deserve a check. For a text that starts with a newline, such as "\nabc", offset 0 must give line 0 and offset 1 must give line 1 beginning at byte 1. A cursor just after a final newline belongs to a new, empty last line, and an empty text gives line 0 at byte 0. The toml editor uses this field for its "toml_text" report, which is probably many lines long, so there the wrong position can easily fall outside the clip.

A test should go through the field itself, since the helper is local to this source. It should focus the field on "ab\ncd\nef", put the cursor at the start while it is in the visible part of its blink, and check that the cursor line in the field's draw list has its top at text_origin.y. A second check with the cursor after "c" should expect it one font_size lower, and a third just after the first newline should expect the start of the second line. Together they pin down the repaired case and the positions that must not move.

@@ -7,8 +7,10 @@
 //   multiline_text_field  the toolkit's multi-line editing, text left to the caller
 #include "ui/toolkit/stock_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/containers.hpp"
 #include "ui/toolkit/imgui_bridge.hpp"
@@ -73,6 +75,25 @@
     pos += length > 0 ? static_cast<std::size_t>(length) : 1;
   }
   return pos;
+}
+
+// One line of a text: its number, counted from 0, and the byte offset of its first character.
+struct TextLine {
+  int number = 0;
+  std::size_t begin = 0;
+};
+
+// The line that a cursor at byte offset `at` stands on.
+TextLine line_at(std::string_view text, std::size_t at) {
+  // Only the text before the cursor decides its line. At offset 0 that part is empty, so the
+  // cursor is on line 0 whatever newlines follow it, and begin is never past `at`.
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  TextLine line;
+  line.number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // A cursor just after a newline starts a fresh line.
+  line.begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return line;
 }
 
 // The field's own edit, rewritten in its buffer so that it shows at once
@@ -330,18 +351,14 @@
     if (layout.cursor_visible) {
       // The cursor, which the field draws in the (hidden) text colour.
       const std::size_t at = byte_offset(text, layout.cursor_chars);
-      // Searching from the byte before the cursor finds the newline that ends the previous line,
-      // so a cursor just after a newline starts a fresh line.
-      const std::size_t line_start = text.rfind('\n', at == 0 ? std::string::npos : at - 1);
-      const std::size_t begin = line_start == std::string::npos ? 0 : line_start + 1;
-      int lines = 0;
-      for (std::size_t i = 0; i < begin; ++i) lines += text[i] == '\n';
+      const TextLine line = line_at(text, at);
       const auto [imfont, font_size] = ui.frame().fonts().find(font);
       const float x =
-          imfont ? imfont->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data() + begin, text.data() + at).x : 0.0f;
+          imfont ? imfont->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data() + line.begin, text.data() + at).x : 0.0f;
       // Each line is taken as font_size tall. For "ab", a newline, then "cd", with the cursor
-      // after "c": at is 4, begin is 3, lines is 1, and x is the width of "c".
-      const Point top(layout.text_origin.x + x, layout.text_origin.y + lines * font_size);
+      // after "c": at is 4, line.begin is 3, line.number is 1, and x is the width of "c". With the
+      // cursor before "a", all of them are 0.
+      const Point top(layout.text_origin.x + x, layout.text_origin.y + line.number * font_size);
       ClipScope clip(*layout.painter, layout.clip);
       // The floor plus half a point puts the one-point line on a pixel centre, and the line is
       // clipped to the field's inner area.
